The lifetime tests leave several documented promises of the cleanup registry unchecked. Nothing covers removing a temporary path by hand, a settle step that fails, the cleanup waiting for a thread that is still writing, or a tracked child that leads no process group. The refusal checks after a cleanup can also pass on a stale errno, and some tests ignore whether their temporary file was ever made. Please cover those cases and make the existing checks stand on their own, because a regression here leaves stray processes or half-written files behind unnoticed.

The registry's header makes more promises than these tests hold it to. `RemoveTemp` removes a path and stops tracking it. `SettleTemp` stops tracking only when its function returns true. `CleanUp` waits for every `TempWriter` before it removes anything, and it kills a child that leads no group as well as whole groups. I want each of these pinned by a test that fails for that one reason, and I want the existing refusal checks to be as strict as they look.

The weakest lines are in the test that calls `CleanUp` and then tries to add new entries. It sets errno to 0 once, calls `StartChild`, and expects -1 with `ECANCELED`. It then calls `MakeTemp` and expects an empty string with `ECANCELED`, but errno has not been reset in between. The value left by `StartChild` therefore satisfies the second check. The `SettleTemp` check does not look at errno at all, although the header promises `ECANCELED` there too.

Take a `MakeTemp` that returns "" after the cleanup but forgets to set errno. Under the present lines errno is still `ECANCELED` from `StartChild`, so the condition is false and the test goes on to exit 0. With errno set to 0 before each call, the same `MakeTemp` leaves it at 0, the comparison with `ECANCELED` fails, and the child exits with 16. A `SettleTemp` that returns false without setting errno likewise passes today and gives 17 afterwards.

In the same test I also check `CleaningUp` and `Interrupted` on both sides of the `CleanUp` call. At present this test checks `CleaningUp` only afterwards, so a function that always returned true would pass it. `Interrupted` matters just as much, because it is what a writer polls between two writes. The two checks get exit codes 13 and 14, and the three refusals move to 15, 16 and 17, so each code still names one failure.

The second weakness is setup whose result is thrown away. The signal test calls `MakeTemp` and ignores what it returns before it sends the signal. If the file were never made, any later check that it is gone would hold for the wrong reason. I turn that into an exit with code 11, which cannot be mistaken for death by the expected signal. The `moved` file and the file in the watcher test get the same treatment.

Those setups all spell out the same lambda, and the new tests need it several more times. I therefore put it in the fixture as `MakeTempFile` and `MakeTempDir`, which return whether the registry handed back the very path that was asked for. The comparison with the path is the one the existing directory setup already makes. A boolean also reads well in an `if` inside a death-test body, where a gtest assertion would not report to the parent.

For `RemoveTemp`, checking that the path is gone is only half of the promise. To see that tracking stopped, the test removes a file and a directory with contents, then writes a new file under the freed name and runs `CleanUp`. If the registry still held the old entry, that new file would disappear, and the check in the parent process would catch it. If tracking did stop, the file is still there when the child has exited.

For a failed settle, the function simply returns false. The test expects `SettleTemp` to return false and the file to be still in place, and after `CleanUp` it expects the file to be gone. Today only the success path is exercised, with a rename that works. A registry that dropped the entry whatever the function returned would pass that test and leave a stray file after an interruption.

The writer test needs care, because it is about order between two threads. The thread makes a `TempWriter`, reports that it is writing, and polls `Interrupted`. Once that returns true it waits 50 ms and then opens one last file in the tracked directory. The main thread calls `CleanUp` only after the writer has reported, so the writer is certainly registered by then.

Suppose the cleanup did not wait for writers. During those 50 ms it would most likely have removed the directory, or at least returned, so `wroteLast` would still be false when the main thread reads it, and the child would exit with 12. With the documented behaviour the directory still exists, the last file opens, `wroteLast` becomes true before the `TempWriter` is destroyed, and `CleanUp` returns only after that. The delay only makes a broken cleanup easier to catch; a correct one passes whatever the scheduling is. A second `TempWriter` made afterwards must report `ok()` as false.

The flags shared by the two threads are `std::atomic<bool>`, which needs the `<atomic>` header. Relying on the registry's own mutex for that synchronisation would make the test depend on the very thing it examines. The thread is joined before the child exits with 0, so nothing is still using the local variables at that point.

The child without a group needs a shell started with `group` false. The fixture's `StartGroupLeader` always calls `setpgid` and always passes true, while the orphan test carries its own copy of the fork and exec for the other case. I replace the helper by `StartShell`, which takes the `group` flag and calls `setpgid` only when it is set. The family helper and the stop-signal orphan test pass true, and the orphan test passes false and loses its copy. The scripts stay the same.

In that new test, the child shares the process group of the process that calls `CleanUp`. A cleanup that killed this group would end the caller too, so the expected exit code 0 already shows that only the child was hit. I use `ProcessEndsSoon` rather than `ReapChild` for the child itself. That function counts a zombie as ended, so the test need not assume whether the cleanup reaps tracked children, which the header does not say.

I leave out a `StartChild` whose function returns -1. The obvious follow-up is to run the cleanup and see that nothing is killed, but if the registry ever did track -1, the test could send SIGKILL far beyond its own processes. Every new expectation comes from the header's wording, so the suite should pass with the registry as it stands. What remains to be checked is a build and a run on a loaded machine, mainly for the threaded case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,23 +33,24 @@
   // Starts, through the registry, a shell leading its own group with a sleeping background
   // child; the pids of both go to `pids`.
   static pid_t StartFamily(const std::string& pids) {
-    return StartGroupLeader("sleep 60 & echo $$ $! > '" + pids + "'; exec sleep 60");
-  }
-
-  // Starts, through the registry, a shell running `script` as the leader of its own group.
-  static pid_t StartGroupLeader(const std::string& script) {
+    return StartShell("sleep 60 & echo $$ $! > '" + pids + "'; exec sleep 60", true);
+  }
+
+  // Starts, through the registry, a shell running `script`: as the leader of its own group when
+  // `group` is set, otherwise in the group of this process.
+  static pid_t StartShell(const std::string& script, bool group) {
     return StartChild(
         [&]() -> pid_t {
           const pid_t p = ::fork();
           if (p == 0) {
-            ::setpgid(0, 0);
+            if (group) ::setpgid(0, 0);
             ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
           }
-          ::setpgid(p, p);
+          if (group) ::setpgid(p, p);
           return p;
         },
-        true);
+        group);
   }
 
   // Waits (at most 20 s) until the family's pid file is complete.
@@ -62,6 +64,16 @@
     }
   }
 
+  // Makes the empty file `path` through the registry; whether it is there and tracked.
+  static bool MakeTempFile(const std::string& path) {
+    return MakeTemp([&] { return std::ofstream(path) ? path : std::string(); }) == path;
+  }
+
+  // Makes the directory `path` through the registry; whether it is there and tracked.
+  static bool MakeTempDir(const std::string& path) {
+    return MakeTemp([&] { return fs::create_directory(path) ? path : std::string(); }) == path;
+  }
+
   // Whether both processes named in `pids` end soon (dead or a zombie nobody waits for).
   static bool FamilyGone(const std::string& pids) {
     std::ifstream in(pids);
@@ -80,26 +92,89 @@
       {
         if (StartFamily(pids) <= 0) std::_Exit(10);
         WaitForPids(pids);
-        if (MakeTemp([&] { return fs::create_directory(temp) ? temp : std::string(); }) != temp)
-          std::_Exit(11);
+        if (!MakeTempDir(temp)) std::_Exit(11);
         std::ofstream(temp + "/partial") << "x";
         const std::string moved = dir_ + "/moved";
-        MakeTemp([&] { return std::ofstream(moved) ? moved : std::string(); });
-        if (!SettleTemp(moved, [&] { return ::rename(moved.c_str(), kept.c_str()) == 0; }))
+        if (!MakeTempFile(moved) ||
+            !SettleTemp(moved, [&] { return ::rename(moved.c_str(), kept.c_str()) == 0; }))
           std::_Exit(12);
-        CleanUp();
+        if (CleaningUp() || Interrupted()) std::_Exit(13);
+        CleanUp();
+        if (!CleaningUp() || !Interrupted()) std::_Exit(14);
+        // Each refusal sets errno itself, so each starts from 0.
         errno = 0;
         if (StartChild([] { return ::getpid(); }, false) != -1 || errno != ECANCELED)
-          std::_Exit(13);
+          std::_Exit(15);
+        errno = 0;
         if (!MakeTemp([] { return std::string("/never"); }).empty() || errno != ECANCELED)
-          std::_Exit(14);
-        if (SettleTemp(kept, [] { return true; }) || !CleaningUp()) std::_Exit(15);
+          std::_Exit(16);
+        errno = 0;
+        if (SettleTemp(kept, [] { return true; }) || errno != ECANCELED) std::_Exit(17);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(FamilyGone(pids)) << "the leader and its background child were killed";
   EXPECT_FALSE(fs::exists(temp)) << "the tracked directory was removed with its contents";
   EXPECT_TRUE(fs::exists(kept)) << "a settled path is no longer the cleanup's";
+}
+
+TEST_F(LifetimeDeathTest, ARemovedPathIsGoneAndNoLongerTheCleanups) {
+  const std::string file = dir_ + "/file", directory = dir_ + "/directory";
+  EXPECT_EXIT(
+      {
+        if (!MakeTempFile(file) || !MakeTempDir(directory)) std::_Exit(10);
+        std::ofstream(directory + "/partial") << "x";
+        RemoveTemp(file);
+        RemoveTemp(directory);
+        if (fs::exists(file) || fs::exists(directory)) std::_Exit(11);
+        // A file the registry knows nothing of, under the name that is free again.
+        std::ofstream(file) << "x";
+        CleanUp();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(file)) << "a removed path is not tracked any more";
+}
+
+TEST_F(LifetimeDeathTest, APathWhoseSettlingFailedIsStillTheCleanups) {
+  const std::string temp = dir_ + "/temp";
+  EXPECT_EXIT(
+      {
+        if (!MakeTempFile(temp)) std::_Exit(10);
+        if (SettleTemp(temp, [] { return false; }) || !fs::exists(temp)) std::_Exit(11);
+        CleanUp();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(temp)) << "the path stayed tracked and was removed";
+}
+
+TEST_F(LifetimeDeathTest, TheCleanupWaitsForAWriterAndRefusesALaterOne) {
+  const std::string temp = dir_ + "/temp-dir";
+  EXPECT_EXIT(
+      {
+        if (!MakeTempDir(temp)) std::_Exit(10);
+        std::atomic<bool> writing{false};
+        std::atomic<bool> wroteLast{false};
+        std::thread thread([&] {
+          const TempWriter writer;
+          if (!writer.ok()) std::_Exit(11);
+          writing = true;
+          while (!Interrupted()) std::this_thread::sleep_for(1ms);
+          // A cleanup that did not wait would remove the directory meanwhile.
+          std::this_thread::sleep_for(50ms);
+          wroteLast = static_cast<bool>(std::ofstream(temp + "/last"));
+        });
+        while (!writing) std::this_thread::sleep_for(1ms);
+        CleanUp();
+        if (!wroteLast) std::_Exit(12);
+        const TempWriter late;
+        if (late.ok()) std::_Exit(13);
+        thread.join();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(temp)) << "the directory went with the writer's last file";
 }
 
 TEST_F(LifetimeDeathTest, AStopSignalCleansUpThenEndsTheProcessByThatSignal) {
@@ -111,7 +186,7 @@
           const SignalWatcher watcher;
           if (StartFamily(pids) <= 0) std::_Exit(10);
           WaitForPids(pids);
-          MakeTemp([&] { return std::ofstream(temp) ? temp : std::string(); });
+          if (!MakeTempFile(temp)) std::_Exit(11);
           ::kill(::getpid(), sig);
           // The watcher ends the process; this thread only waits for it.
           for (;;) ::pause();
@@ -121,6 +196,18 @@
     EXPECT_TRUE(FamilyGone(pids)) << "signal " << sig;
     EXPECT_FALSE(fs::exists(temp)) << "signal " << sig;
   }
+}
+
+TEST_F(LifetimeDeathTest, AChildWithoutAGroupOfItsOwnIsKilledAlone) {
+  EXPECT_EXIT(
+      {
+        const pid_t child = StartShell("exec sleep 60", false);
+        if (child <= 0) std::_Exit(10);
+        CleanUp();
+        // The child shares this process's group: killing the group would have ended us too.
+        std::_Exit(testsupport::ProcessEndsSoon(child) ? 0 : 11);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LifetimeDeathTest, OrphansAreReapedWithoutTakingATrackedChildsStatusAndStoppedAtTheEnd) {
@@ -138,18 +225,8 @@
             false);
         // A tracked child that leaves two children in sessions of their own, one that ends at
         // once and one that sleeps, and then ends itself.
-        const std::string script =
-            "setsid sh -c 'exit 0' & setsid sleep 60 & echo $! > '" + pids + "'";
-        const pid_t parent = StartChild(
-            [&] {
-              const pid_t p = ::fork();
-              if (p == 0) {
-                ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-              }
-              return p;
-            },
-            false);
+        const pid_t parent = StartShell(
+            "setsid sh -c 'exit 0' & setsid sleep 60 & echo $! > '" + pids + "'", false);
         if (waiting <= 0 || parent <= 0) std::_Exit(11);
         if (ReapChild(parent) != 0) std::_Exit(12);
         pid_t sleeper = 0;
@@ -174,7 +251,8 @@
         if (!AdoptOrphans()) std::_Exit(10);
         const SignalWatcher watcher;
         // A tracked group leader whose child leaves the group for a session of its own.
-        StartGroupLeader("setsid sleep 60 & echo $! > '" + pids + "'; exec sleep 60");
+        if (StartShell("setsid sleep 60 & echo $! > '" + pids + "'; exec sleep 60", true) <= 0)
+          std::_Exit(11);
         pid_t sleeper = 0;
         for (int i = 0; i < 20000 && !(std::ifstream(pids) >> sleeper); ++i) {
           std::this_thread::sleep_for(1ms);
@@ -210,8 +288,8 @@
   EXPECT_EXIT(
       {
         { const SignalWatcher watcher; }
-        MakeTemp([&] { return std::ofstream(temp) ? temp : std::string(); });
-        std::_Exit(CleaningUp() ? 10 : 0);
+        if (!MakeTempFile(temp)) std::_Exit(11);
+        std::_Exit(CleaningUp() || Interrupted() ? 10 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(temp));
